A gain map that survives re-encoding intact is still rejected when the result pads its rows differently from the source. The comparison already ignores what the padding bytes contain, yet a different "BytesPerRow" value alone makes the two sides count as a mismatch, although no pixel has changed.

Gain maps that differ in row stride should be judged on their pixels, under the same error limits as today. Any other difference in description or metadata must still fail, and the other auxiliary kinds must keep requiring an exact match, so that callers stop discarding good results over memory layout.

auxiliaryDataInfoMatches starts by comparing auxiliaryDataSignature for source and result, and returns false as soon as the signatures differ. The signature covers the whole description, and "BytesPerRow" is one of the description's entries. A gain map whose rows are stored with another stride is therefore refused before its pixels are considered, whatever value isGainMap has.

That is stricter than the rest of the function intends. When the signatures agree and the bytes differ, a gain map goes on to a pixel comparison that reads only width times bytesPerPixel bytes per row and skips the rest. Two gain maps with the same stride and different padding contents already pass. The amount of padding says no more about the picture than its contents do, so treating one as harmless and the other as fatal is inconsistent.

Take a 64 by 64 'L008' map stored with a stride of 68 in the source and 64 in the result, with identical pixels. Today the first signature holds 68 for "BytesPerRow" and the second holds 64, so the answer is false. With the stride set aside, the remaining descriptions agree, each side is walked with its own stride, the maximum difference is 0, the PSNR is infinite, and the answer is true. If one pixel is off by 24, the mean squared error is 576 / 4096 = 0.140625, or about 56.6 dB, and the map still passes. If that pixel is off by 25, the map fails, because the limit is a difference strictly below 25.

I considered dropping "BytesPerRow" from auxiliaryDataSignature itself, but that function is public and documented as the serialised description followed by the metadata. It also serves the other kinds, for which the stride has to keep counting. Instead, a small helper builds an AuxiliaryDataInfo holding only the metadata and the description without that entry, and passes it to auxiliaryDataSignature. The serialisation stays in one place, and the pixel data is not copied just to compare descriptions.

The full signatures are still compared first, and the result is kept in sameLayout. When it is true, the function behaves as it does now: equal bytes match at once, and buffers of different lengths are refused. When it is false, only a gain map may continue, and only if the signatures without the stride agree. A changed "Width", "PixelFormat", XMP packet or any other description entry therefore still ends in false.

The length rule cannot apply across different strides, because 64 rows of 68 bytes and 64 rows of 64 bytes naturally have different sizes. What matters there is that each buffer reaches the pixels of its own last row. At present only the source is checked, which is enough because the lengths are equal. I move that check, with its overflow handling, into a helper and apply it to both sides with their own geometry. In the example, the source needs 63 × 68 + 64 = 4348 bytes and the result needs 63 × 64 + 64 = 4096.

compareAuxiliaryPixels takes a single geometry and uses one start offset for both spans. Its declaration is public and the export test calls it with a braced geometry, so I leave its signature alone. The loop moves into an internal function that also takes the second side's stride, and compareAuxiliaryPixels calls it with the same stride twice, which gives the same offsets as before. Copying rows into tightly packed buffers first would also work, but it would allocate two extra pictures for no benefit.

Some inputs leave the signatures equal once the stride is removed but still have no usable stride. If "BytesPerRow" is missing on one side, stored as a string, or too small for the pixels, auxiliaryPixelGeometry gives nothing for that side and the function returns false. The same happens for a pixel format it does not accept. Width, height and bytes per pixel cannot disagree between the two geometries at that point, because the entries they come from have already compared equal, so the source's geometry can describe both sides.

Callers will notice this only as acceptance where they used to refuse. The office media code refuses a picture when auxiliaryImageDataMatches is false, and the result validation throws resultUnreadable. Both will now keep a result whose gain map merely has another stride. How often the platform's encoders produce such a stride still has to be checked, but the answer does not affect whether the rule is right.

Tests should pin down the 68 versus 64 case with equal pixels as a match for a gain map, and the same pair as a mismatch when isGainMap is false. They should also cover one pixel off by 24 and by 25 across different strides, a result one byte short of its last row's pixels, and a different stride combined with different XMP. The last two must be refused.

@@ -3,8 +3,9 @@
  * auxiliaryImageDataMatches first compares the kinds frame 0 declares, then checks each handled
  * kind in turn. For each kind, auxiliaryDataInfoMatches compares signatures built from the
  * description and metadata, then the raw bytes, and for gain maps alone falls back to a pixel
- * comparison. That comparison reads the geometry from the description, checks that the data
- * reaches the last row, and accepts a peak error under 25 together with a PSNR of at least 45 dB.
+ * comparison, which also lets the two sides pad their rows differently. That comparison reads each
+ * side's geometry from its description, checks that its data reaches the last row, and accepts a
+ * peak error under 25 together with a PSNR of at least 45 dB.
  */
 #include "engine/images/core/auxiliary_image_data.h"
 
@@ -138,9 +139,13 @@
     return AuxiliaryPixelGeometry{*width, *height, *bytesPerRow, bytesPerPixel};
 }
 
-AuxiliaryPixelDifference compareAuxiliaryPixels(std::span<const std::uint8_t> first,
-                                                std::span<const std::uint8_t> second,
-                                                const AuxiliaryPixelGeometry& geometry) {
+namespace {
+
+// The geometry is the first side's; the second may differ from it only in its row stride.
+AuxiliaryPixelDifference comparePixelRows(std::span<const std::uint8_t> first,
+                                          std::span<const std::uint8_t> second,
+                                          const AuxiliaryPixelGeometry& geometry,
+                                          std::int64_t secondBytesPerRow) {
     // Only the pixel bytes of a row are compared: with 64 one-byte pixels in rows of 68, bytes 64
     // to 67 of each row are skipped.
     const auto run = static_cast<std::size_t>(geometry.width * geometry.bytesPerPixel);
@@ -148,11 +153,10 @@
     double sum = 0;
     std::uint64_t count = 0;
     for (std::int64_t row = 0; row < geometry.height; ++row) {
-        // Rows are addressed by stride, so both spans must already be known to reach the last
-        // row's pixels.
-        const auto start = static_cast<std::size_t>(row * geometry.bytesPerRow);
-        const std::uint8_t* a = first.data() + start;
-        const std::uint8_t* b = second.data() + start;
+        // Each span's rows are addressed by its own stride, so both spans must already be known to
+        // reach the last row's pixels.
+        const std::uint8_t* a = first.data() + static_cast<std::size_t>(row * geometry.bytesPerRow);
+        const std::uint8_t* b = second.data() + static_cast<std::size_t>(row * secondBytesPerRow);
         // Squared errors add up exactly in an integer within a row, and only the row totals go
         // through a double.
         std::uint64_t rowSum = 0;
@@ -173,26 +177,51 @@
     return {maximum, psnr};
 }
 
+// The signature of everything but "BytesPerRow"; the pixel data is not copied.
+std::vector<std::uint8_t> signatureWithoutRowStride(const AuxiliaryDataInfo& info) {
+    AuxiliaryDataInfo rest;
+    rest.description = info.description;
+    if (rest.description) rest.description->erase("BytesPerRow");
+    rest.metadata = info.metadata;
+    return auxiliaryDataSignature(rest);
+}
+
+// The last row needs only its pixels, not its padding: for 64 rows of 68 bytes holding 64 one-byte
+// pixels that is 63 × 68 + 64 = 4348 bytes.
+bool reachesLastRow(const AuxiliaryPixelGeometry& geometry, std::size_t size) {
+    std::int64_t rows = 0, needed = 0;
+    return !__builtin_mul_overflow(geometry.height - 1, geometry.bytesPerRow, &rows) &&
+           !__builtin_add_overflow(rows, geometry.width * geometry.bytesPerPixel, &needed) &&
+           static_cast<std::uint64_t>(needed) <= size;
+}
+
+}  // namespace
+
+AuxiliaryPixelDifference compareAuxiliaryPixels(std::span<const std::uint8_t> first,
+                                                std::span<const std::uint8_t> second,
+                                                const AuxiliaryPixelGeometry& geometry) {
+    return comparePixelRows(first, second, geometry, geometry.bytesPerRow);
+}
+
 bool auxiliaryDataInfoMatches(const AuxiliaryDataInfo& source, const AuxiliaryDataInfo& result,
                               bool isGainMap) {
-    // Description and metadata must match exactly for every kind, gain maps included.
-    if (auxiliaryDataSignature(source) != auxiliaryDataSignature(result)) return false;
-    if (source.data == result.data) return true;
-    // Byte differences are tolerated only for gain maps, and only when both buffers have the same
-    // length.
-    if (!isGainMap || source.data.size() != result.data.size()) return false;
-    const auto geometry = auxiliaryPixelGeometry(source);
-    if (!geometry) return false;
-    std::int64_t rows = 0, needed = 0;
-    // The last row needs only its pixels, not its padding: for 64 rows of 68 bytes holding 64
-    // one-byte pixels that is 63 × 68 + 64 = 4348 bytes. The result has the same length, so
-    // checking the source covers both spans.
-    if (__builtin_mul_overflow(geometry->height - 1, geometry->bytesPerRow, &rows) ||
-        __builtin_add_overflow(rows, geometry->width * geometry->bytesPerPixel, &needed) ||
-        static_cast<std::uint64_t>(needed) > source.data.size()) {
+    // Description and metadata must match exactly, except that a gain map may have another row
+    // stride.
+    const bool sameLayout = auxiliaryDataSignature(source) == auxiliaryDataSignature(result);
+    if (!sameLayout &&
+        (!isGainMap || signatureWithoutRowStride(source) != signatureWithoutRowStride(result))) {
         return false;
     }
-    const auto difference = compareAuxiliaryPixels(source.data, result.data, *geometry);
+    if (sameLayout && source.data == result.data) return true;
+    // Byte differences are tolerated only for gain maps, and with equal strides only when both
+    // buffers have the same length.
+    if (!isGainMap || (sameLayout && source.data.size() != result.data.size())) return false;
+    const auto before = auxiliaryPixelGeometry(source);
+    const auto after = auxiliaryPixelGeometry(result);
+    if (!before || !after) return false;
+    if (!reachesLastRow(*before, source.data.size()) || !reachesLastRow(*after, result.data.size()))
+        return false;
+    const auto difference = comparePixelRows(source.data, result.data, *before, after->bytesPerRow);
     // Both limits must hold: one byte off by 25 fails despite a high PSNR, and every byte off by 3
     // fails on PSNR at about 38.6 dB.
     return difference.psnr >= 45 && difference.maximumDifference < 25;
